SimAvalonFifo::Read and SimAvalonFifo::Write each decide for themselves which part of a window access consists of whole aligned words. They spell the rule differently: Read tests it inside the loop and breaks out after a copy, while Write splits it between the loop condition and a separate break. A reader has to compare both loops to see that they agree, and a change to one can silently miss the other. State the rule once and let both directions follow it, with the loops easier to read. What a read returns, what a write stores and the order of register accesses must stay the same.

Both window functions have the same first job. Given an offset and a byte count, they must find the aligned 32-bit words that go to ReadLocked or WriteLocked, and then deal with whatever is left. This matters more here than in a plain memory model, because each register access can have side effects: reading the data register pops a word. If the two directions disagreed about what counts as a word, a partial access could pop or push something it should not.

Today they agree, but that takes some work to see. Read loops while at is below offset + bytes, and inside the loop it tests for a misaligned position or a piece that runs past the end. If either holds, it copies the remainder from window and breaks. Write puts the end test in the loop condition and breaks separately on misalignment. Both loops run at in window offsets, so each buffer access has to subtract offset again, and the remainder in Read is offset + bytes - at.

The alignment test also looks as if it could change from one pass to the next, and it cannot. The loop steps by 4, so at % 4 keeps the value it had for offset. An access is therefore either aligned for its whole length or not at all, and the extent of its whole words is known before the loop starts. It is bytes rounded down to a multiple of 4 when offset is aligned, and zero otherwise. That is a small pure function of two integers, so I put it in the anonymous namespace as WholeWordBytes, where it needs neither the FIFO's state nor a declaration in the header.

With that value in hand, at can count from the start of the access. Buffer positions become out + at and data + at, and only the register offset needs offset + at. Read then falls into two visible steps: serve the words in rising order, then copy the rest from window. Write is only the first step, because it drops the rest.

I considered a shared loop that takes a callback for each word, since the two loops now have the same shape. I decided against it: the bodies move data in opposite directions, and Read alone has a tail to handle, so the callback would hide two short loops behind something harder to follow. The rule is the part worth sharing. Moving the locking or the register dispatch would not help either, so the guard stays at the top of each function and covers the whole access as before.

A 6-byte read at offset 0 shows the ordinary tail. At present the first pass calls ReadLocked(0), and the second finds that 4 + 4 exceeds 6, so it copies 2 bytes from window + 4 to out + 4. In the new form the whole-word extent is 4, so the loop calls ReadLocked(0) once and the tail copies the same 2 bytes. For an 8-byte access at offset 2, Read currently copies all 8 bytes from window on its first pass, and Write breaks without touching a register. The new extent is 0, which skips both loops and leaves Read to copy the same 8 bytes.

An 8-byte read at offset 0 has no tail, and I keep the copy conditional so that it is not called with a length of zero. A zero-length access likewise does nothing. The counter can be uint32_t, because the extent never exceeds bytes and is a multiple of 4, so at lands exactly on it without wrapping. The sum with offset is still taken in 64 bits before the existing cast narrows it.

The opening comment says that window accesses are cut into words which end in ReadLocked and WriteLocked. That is loose for leftover bytes, so it should speak of the whole words. A test should pin down the aligned 6-byte and misaligned 8-byte accesses in both directions, checking the returned bytes as well as Entries(), plus the 8-byte read at offset 0, where the pop must come before the sideband read.

@@ -1,6 +1,6 @@
 /*
  * Models a word queue whose pushes, pops and event bits are side effects of register accesses.
- * Window accesses are cut into 32-bit words and end, like the single-register calls, in ReadLocked
+ * The whole words of a window access (WholeWordBytes) end, like the single-register calls, in ReadLocked
  * and WriteLocked, which expect the caller to hold m_mutex. That one mutex guards the queue, the
  * sticky events, the sideband for coming words and the plain registers, so two ends can work from
  * different threads.
@@ -22,33 +22,39 @@
 constexpr uint32_t kStatusFull = 1u << 0;
 constexpr uint32_t kStatusEmpty = 1u << 1;
 
+// How many leading bytes of an access of `bytes` at `offset` form whole aligned words, the pieces
+// that reach a register: 4 for 6 bytes at offset 0, none for 8 bytes at offset 2. Words are 4 bytes
+// apart, so the alignment of the first one settles that of the others.
+uint32_t WholeWordBytes(uint64_t offset, uint32_t bytes) {
+    return offset % 4 == 0 ? bytes - bytes % 4 : 0;
+}
+
 }  // namespace
 
 SimAvalonFifo::SimAvalonFifo(uint32_t depth) : m_depth(depth) {}
 
 void SimAvalonFifo::Read(uint64_t offset, uint32_t bytes, const uint8_t* window, uint8_t* out) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    for (uint64_t at = offset; at < offset + bytes; at += 4) {
-        // A piece that is not a whole aligned word is copied from the window bytes and pops
-        // nothing: a 6-byte read at offset 0 pops one word, then copies 2 bytes from offset 4.
-        if (at % 4 != 0 || at + 4 > offset + bytes) {
-            std::memcpy(out + (at - offset), window + at, offset + bytes - at);
-            break;
-        }
-        // Words are served in rising order, so an 8-byte read at offset 0 pops a word and then
-        // returns the sideband of the word behind it.
-        const uint32_t value = ReadLocked(static_cast<uint32_t>(at));
-        std::memcpy(out + (at - offset), &value, sizeof value);
+    const uint32_t whole = WholeWordBytes(offset, bytes);
+    // Words are served in rising order, so an 8-byte read at offset 0 pops a word and then
+    // returns the sideband of the word behind it.
+    for (uint32_t at = 0; at < whole; at += 4) {
+        const uint32_t value = ReadLocked(static_cast<uint32_t>(offset + at));
+        std::memcpy(out + at, &value, sizeof value);
     }
+    // The rest is copied from the window bytes and pops nothing: a 6-byte read at offset 0 pops
+    // one word, then copies 2 bytes from offset 4.
+    if (whole < bytes) std::memcpy(out + whole, window + offset + whole, bytes - whole);
 }
 
 void SimAvalonFifo::Write(uint64_t offset, uint32_t bytes, const uint8_t* data, uint8_t*) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    for (uint64_t at = offset; at + 4 <= offset + bytes; at += 4) {
-        if (at % 4 != 0) break;  // the core takes whole words only
+    // The core takes whole words only; the rest of the access is dropped.
+    const uint32_t whole = WholeWordBytes(offset, bytes);
+    for (uint32_t at = 0; at < whole; at += 4) {
         uint32_t value;
-        std::memcpy(&value, data + (at - offset), sizeof value);
-        WriteLocked(static_cast<uint32_t>(at), value);
+        std::memcpy(&value, data + at, sizeof value);
+        WriteLocked(static_cast<uint32_t>(offset + at), value);
     }
 }
 
